The search methods `moContainedByNoEdgeTouch` and `moContainingNoEdgeTouch` give the same answer as `moContainedBy` and `moContaining`. A record that lies in the search polygon but shares part of its edge is still found, although the method name rules that out. Please make the two methods honour their names. When the containing shape is an area, contact with its edge, including the edge of a hole, should give no match. A containing line or point should go on answering as it does today, and so should the two plain methods.

In `Shape::Relates`, `moContainedBy` and `moContainedByNoEdgeTouch` share one return, `record->Within(shape.get())`. `moContaining` and `moContainingNoEdgeTouch` likewise share `record->Contains(shape.get())`. The method codes are distinct, but the answers cannot differ. Someone who picks the stricter code to leave out records lying against the border gets those records anyway, without any sign that the restriction was ignored.

The cause is that the OGR predicates `Within` and `Contains` permit boundary contact. They require that no part of the inner geometry lies outside the outer one and that the interiors meet, but a shared edge is acceptable to them. Take a record square spanning 0 to 5 on both axes and a search square spanning 0 to 9. They share stretches of their left and lower edges, and `Within` is true, so both contained-by methods return true today. With the new behaviour `moContainedBy` still returns true, while `moContainedByNoEdgeTouch` returns false. If the record spans 1 to 5 instead, it is clear of the border and both methods return true, as before.

I want one helper that takes an inner and an outer geometry, because the two methods ask the same question in opposite directions. For `moContainedByNoEdgeTouch` the record is the inner geometry, and for `moContainingNoEdgeTouch` the search shape is. `Contains` is `Within` with the operands swapped, so the helper can rely on `Within` alone. It tests that relation first and builds the outer geometry's boundary only for a pair that passes, which keeps the extra work away from records that are rejected anyway.

The obvious shortcut is to add `!record->Touches(shape.get())` to the containment test, but that would change nothing. `Touches` requires that the interiors do not meet, whereas containment requires that they do, so the extra condition would always hold. The comparison has to be made with the outer boundary itself. Even there, `Touches` is the wrong predicate: a line that runs along the border for a while and then turns inwards shares interior points with the boundary line, so `Touches` is false for it. `Intersects` catches every kind of contact, so I use that.

`Boundary()` of a polygon includes the rings of its holes. Suppose a search polygon spans 0 to 9 with a hole from 4 to 5, and a record square spans 1 to 4 on x and 4 to 5 on y. The record is within the polygon and shares the hole's left edge. Today the strict method accepts it, and afterwards it does not. I think this is right, since a hole's ring is as much an edge of the area as the outer ring is.

When the outer geometry is a line or a point, there is no area and therefore no edge in this sense. OGR would report the ends of an open line as its boundary, and using them would make a line stop being contained in itself under the strict methods. Nobody needs that change to get the area case right, so the helper returns the plain result when `getDimension()` is below 2. If `Boundary()` yields null, the helper returns false, because it then has no evidence that the shapes are clear of each other.

`MapLayer.cpp` passes its filter operator straight to `Relates`, so layer filters pick up the stricter answer as well. That file also skips its bounding-box test for the two containing methods. This remains correct, because the strict methods now accept a subset of what they accepted before. `Relates` keeps its signature, and the only other thing the file needs is `<memory>`, as the helper holds the boundary in a `std::unique_ptr`.

Tests should pin down the squares above in both directions, with the plain method next to the strict one so that the difference is explicit. They should also cover a record equal to the search polygon, which the strict methods must now reject, the record beside the hole, and a line that runs partly along the border. A line searched with itself should still match, which guards the rule for shapes without an area.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace mo {
 
@@ -226,6 +227,32 @@
     auto b = detail::ToOgr(other, false, false);
     return a && b && a->Intersects(b.get());
 }
+
+namespace {
+
+// Whether inner lies within outer without meeting its edge. Within alone allows contact: a square
+// spanning 0 to 5 lies within one spanning 0 to 9, although they share parts of two edges.
+bool LiesClearOfEdge(const OGRGeometry& inner, const OGRGeometry& outer)
+{
+    // Tested first, so that the edge is built only for a pair that passes.
+    if (!inner.Within(&outer))
+        return false;
+    // Only an area has an edge to keep clear of; for a line or a point as the outer shape the
+    // plain relation decides.
+    if (outer.getDimension() < 2)
+        return true;
+    // The boundary includes the rings of holes, so a shape that reaches up to a hole meets the
+    // edge too.
+    const std::unique_ptr<OGRGeometry> edge(outer.Boundary());
+    // Without the boundary nothing shows that the shapes are clear of each other.
+    if (!edge)
+        return false;
+    // Intersects rather than Touches, because a line running along the edge shares interior points
+    // with it, and Touches is false then.
+    return !inner.Intersects(edge.get());
+}
+
+} // namespace
 
 bool Shape::Relates(const Shape& search, long method) const
 {
@@ -253,11 +280,15 @@
     // The direction matters: here the record lies within the search shape, while the containing
     // methods below ask the reverse.
     case moContainedBy:
+        return record->Within(shape.get());
+    // Stricter than the plain method: any contact with the edge of the search shape gives false.
     case moContainedByNoEdgeTouch:
-        return record->Within(shape.get());
+        return LiesClearOfEdge(*record, *shape);
     case moContaining:
+        return record->Contains(shape.get());
+    // The record is the outer shape here, so its own edge is the one to keep clear of.
     case moContainingNoEdgeTouch:
-        return record->Contains(shape.get());
+        return LiesClearOfEdge(*shape, *record);
     case moPointInPolygon:
         return m_type == moShapeTypePoint && shape->Intersects(record.get());
     case moCentroidInPolygon: {
